The ValidateChipConfig tests say little about which problem is reported when a configuration has several. The only case with two faults sets a bad slope together with a wideband gain that is too high. The documented checking order matters because callers receive just the first failure and its text. The tests should pin that order from the first channel check to the tone check, with the exact text at each step. They should also cover the coefficient range of every named filter section, enabled and disabled, and of the crossover section in mode 3. A successful validation should leave no error object behind.

The tests for ValidateChipConfig run through a table. Each row changes a valid baseline, and the loop compares the returned HRESULT and, for a failing row, the description in the error object. This works well for a single fault. It is weak where the function's main promise lies, which is that the first failing check is the one reported.

The only row about order is "channel checks come first". It sets Channels[0].Slope to -2.0 and WidebandGainLin to 40.0 and expects the compression ratio text for channel 1. That pins one relation, a slope check before the wideband check. If someone swapped the wideband and volume checks, or moved the tone check ahead of the filter sections, this row would still pass.

The header of ValidateChipConfig documents a full order. For each channel it lists thresholds, slope, low-level gain, high-level gain, knee and squelch. After the channels come wideband gain, volume and the HRX thresholds, then the named filter sections, the crossover section lpl in modes 2 and 3, and finally the tone frequency. I take my expectations from that order and from the texts that the table already uses, so I am not inventing any behaviour.

The obvious way to test order is one table row per pair of neighbouring checks. That means many rows, each with two faults, and it proves the overall order only indirectly. I prefer a walk that accumulates faults. The faults are stored in checking order, and the test applies them from the last to the first on one ChipConfig. Each new fault belongs to an earlier check than everything already present, so its text must be the one reported.

The walk also avoids having to repair anything. If I started with all faults and removed them from the front, I would need an undo step for each, and some faults share fields. The curve fault sets DetUpperThreshold to 0.1, while the threshold fault sets it to 0.05. Going backwards, the later assignment simply overwrites the earlier one. That is harmless, because the check that has just been broken comes first and is the one under test.

The volume and wideband steps show how this works. When the walk reaches the volume fault, VolumeGainLin is 1.01, and the HRX, section, crossover and tone faults are already in place, so the volume text must appear. The next step sets WidebandGainLin to 32.5 and leaves the volume at 1.01, and now the wideband text must appear. With the two checks swapped, the second step would still report the volume text and the test would fail. The slope and wideband row would not notice.

The channel faults are generated for index 0 and index 1 with the prefixes "channel 1: " and "channel 2: ". Since the walk runs backwards, all six faults of channel 2 are in place before the first fault of channel 1. That first one is the squelch fault, which is the last check within a channel. It must still win over the threshold fault of channel 2, so the test also pins that one channel is finished before the next begins.

For the filter sections I want one list of names paired with the Biquad each name stands for. InputStage is an array and the other sections are separate members, so a pointer to member does not fit both. A small function pointer that returns a Biquad reference does. The walk uses this list for the stability check by enabling each section and setting A2 to 1.0, the value that the prefb0 row already treats as unstable.

I give every section in the walk the same kind of fault on purpose. A mixture of range and stability faults across different sections would raise the question of whether all ranges are checked before any stability, and the documented order does not settle that clearly. With stability faults only, the expected result is simply the first section in the list.

The coefficient range then gets its own test over the same list. For each section it sets B1 to 2.0, which lies just outside the open interval (-2, 2) named in the message. While Enabled is still 0 the configuration must pass. Once Enabled is 1 it must fail with the section's own prefix. For preAGCo1 that means S_OK first and then "preAGCo1: Filter has coefficients that are out of range (-2, 2). [PROL]". A section that was skipped or reported under another name would show up at once.

The crossover section has no Biquad member, so it cannot join the list. In the table, the unstable crossover row that sits just before the mode 1 row uses mode 3, and the walk breaks the same coefficient in mode 2. A further row sets CrossoverCoefficients[0] to -2.0 in mode 3, so the range check is exercised there as well. The mode 1 row stays as the counterexample, where the section is not checked.

The loop has a second weakness, because it reads the error object only when k.hr is a failure. If a validation returned S_OK and still set an error object, the row would pass today. The leftover description would also stay on the thread until the next failing row. I move the comparison into one helper that clears the thread's error object first, validates, and then takes the object again. A failure must carry the expected description, and a success must have present equal to false.

All three tests go through that helper, so they agree on what a correct result is. The text argument is ignored for a success, which lets the table rows keep their form. The tone result 0x800405E9 is now needed in two places, so it gets a name next to kChecks, and the comment on kChecks no longer has to spell out the exception by value. The opening comment of the file also has to change, because it says that each configuration fails exactly one check.

The main risk is that the implementation departs from its documented order somewhere. In that case the walk would fail at the exact step, and SCOPED_TRACE names the fault whose text was expected. None of the existing rows is dropped or loosened, and their inputs and expected texts stay the same. Limits whose exact edge I cannot derive, such as the largest valid HRX threshold or a slope of exactly 0, are left out, because a guess there would pin something that nobody has promised.

@@ -1,20 +1,23 @@
-// ValidateChipConfig: each configuration fails exactly one check, with its text, prefix and HRESULT.
+// ValidateChipConfig: each check fails with its text, prefix and HRESULT, and of several failing
+// checks the first in the documented order is reported.
 #include "keel/prol/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keel/testing/keel_test_env.h"
 
 namespace {
 
+using keel::pal::Biquad;
 using keel::pal::ChipConfig;
 
-// kChecks is the HRESULT that every failing case below expects, except the tone case, which
-// expects 0x800405E9.
+// kChecks is the HRESULT of every failing check except the tone check, which has its own.
 constexpr HRESULT kChecks = static_cast<HRESULT>(0x800405E8);
+constexpr HRESULT kToneCheck = static_cast<HRESULT>(0x800405E9);
 
 // Two channels between knees, unity volume and wideband gain, a 1 kHz tone, no sections.
 ChipConfig valid() {
@@ -36,6 +39,36 @@
     c.VolumeGainLin = 1.0;
     c.Tones[0].Period = 31;
     return c;
+}
+
+// The filter sections in checking order, with the name that prefixes their errors. The crossover
+// section "lpl" comes after them and has no Biquad member.
+struct Section {
+    const char* name;
+    Biquad& (*get)(ChipConfig&);
+};
+const Section kSections[] = {
+    {"prefb0", [](ChipConfig& c) -> Biquad& { return c.InputStage[0]; }},
+    {"prefb1", [](ChipConfig& c) -> Biquad& { return c.InputStage[1]; }},
+    {"preAGCo1", [](ChipConfig& c) -> Biquad& { return c.preAGCo1; }},
+    {"preAGCo2", [](ChipConfig& c) -> Biquad& { return c.preAGCo2; }},
+    {"preAGCo3", [](ChipConfig& c) -> Biquad& { return c.preAGCo3; }},
+    {"preAGCo4", [](ChipConfig& c) -> Biquad& { return c.preAGCo4; }},
+    {"postAGCo1", [](ChipConfig& c) -> Biquad& { return c.postAGCo1; }},
+    {"postAGCo2", [](ChipConfig& c) -> Biquad& { return c.postAGCo2; }},
+};
+
+// Validates c and expects hr. A failure must carry text in the error object; a success must leave
+// no error object, and text is ignored.
+void expectResult(const ChipConfig& c, HRESULT hr, const std::string& text) {
+    keel::testing::takeErrorObject();  // drops what an earlier call may have left
+    EXPECT_EQ(keel::prol::ValidateChipConfig(c), hr);
+    const keel::testing::ErrorObject error = keel::testing::takeErrorObject();
+    if (FAILED(hr)) {
+        EXPECT_EQ(error.description, text);
+    } else {
+        EXPECT_FALSE(error.present) << error.description;
+    }
 }
 
 // Table-driven test: each case names a change to the baseline, the HRESULT it expects and the
@@ -108,7 +141,8 @@
         {"unstable prefb0",
          [](ChipConfig& c) {
              // Filter sections are checked only when Enabled. The "disabled prefb0" case sets the
-             // same A2 = 1.0 and passes.
+             // same A2 = 1.0 and passes. EveryFilterSection and FirstFailureInOrder go through all
+             // the sections.
              c.InputStage[0].Enabled = 1;
              c.InputStage[0].A2 = 1.0;
          },
@@ -146,19 +180,26 @@
              c.CrossoverCoefficients[1] = 1.0;
          },
          kChecks, "lpl: Filter failed stability check. [PROL]"},
+        {"crossover section out of range in mode 3",
+         [](ChipConfig& c) {
+             c.CompressorMode = 3;
+             c.CrossoverCoefficients[0] = -2.0;
+         },
+         kChecks, "lpl: Filter has coefficients that are out of range (-2, 2). [PROL]"},
         {"crossover section not checked in mode 1",
          [](ChipConfig& c) {
              c.CompressorMode = 1;
              c.CrossoverCoefficients[1] = 1.0;
          },
          S_OK, ""},
-        {"tone below 62.5 Hz", [](ChipConfig& c) { c.Tones[0].Period = 512; }, static_cast<HRESULT>(0x800405E9),
+        {"tone below 62.5 Hz", [](ChipConfig& c) { c.Tones[0].Period = 512; }, kToneCheck,
          "The minimum tone generator frequency is 62.5 Hz.  [PROL]"},
         {"tone period 511", [](ChipConfig& c) { c.Tones[0].Period = 511; }, S_OK, ""},
         {"channel checks come first",
          [](ChipConfig& c) {
              // Two faults at once: only the channel error is reported, so channel checks run
              // before the wideband check and validation stops at the first failure.
+             // FirstFailureInOrder walks the whole order.
              c.Channels[0].Slope = -2.0;
              c.WidebandGainLin = 40.0;
          },
@@ -170,11 +211,79 @@
         // over.
         ChipConfig c = valid();
         k.change(c);
-        EXPECT_EQ(keel::prol::ValidateChipConfig(c), k.hr);
-        // The error object is read only for failing cases; passing cases expect no description.
-        if (FAILED(k.hr)) {
-            EXPECT_EQ(keel::testing::takeErrorObject().description, k.text);
-        }
+        expectResult(c, k.hr, k.text);
+    }
+}
+
+// Every section has its coefficients range-checked under its own name, but only when enabled.
+TEST(ValidateChipConfig, EveryFilterSection) {
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        ChipConfig c = valid();
+        s.get(c).B1 = 2.0;
+        expectResult(c, S_OK, "");
+        s.get(c).Enabled = 1;
+        expectResult(c, kChecks, s.name + std::string(": Filter has coefficients that are out of range (-2, 2). [PROL]"));
+    }
+}
+
+// The faults stand in checking order. The walk starts at the last one and keeps every fault it has
+// made, so each new fault must hide all those already there. Filter sections fail on stability.
+TEST(ValidateChipConfig, FirstFailureInOrder) {
+    struct Fault {
+        HRESULT hr;
+        std::string text;
+        std::function<void(ChipConfig&)> make;
+    };
+    std::vector<Fault> faults;
+    for (int i = 0; i < 2; ++i) {
+        const std::string channel = "channel " + std::to_string(i + 1) + ": ";
+        faults.push_back({kChecks, channel + "The upper threshold must be greater than the lower threshold. [PROL]",
+                          [i](ChipConfig& c) { c.Channels[i].DetUpperThreshold = 0.05; }});
+        faults.push_back({kChecks, channel + "The compression ratio must be greater than 1. [PROL]",
+                          [i](ChipConfig& c) { c.Channels[i].Slope = 0.1; }});
+        faults.push_back({kChecks, channel + "The low level gain must be less than 42 dB and greater than the "
+                                             "high level gain. [PROL]",
+                          [i](ChipConfig& c) { c.Channels[i].LowGainLin = 127.01; }});
+        faults.push_back({kChecks, channel + "The high level gain must be less than 42 dB. [PROL]",
+                          [i](ChipConfig& c) { c.Channels[i].KneeGainLin = 128.0; }});
+        faults.push_back({kChecks, channel + "The I/O curve has been configured in an invalid way. [PROL]",
+                          [i](ChipConfig& c) {
+                              c.Channels[i].DetUpperThreshold = 0.1;
+                              c.Channels[i].KneeGainLin = 1.5;
+                          }});
+        faults.push_back({kChecks, channel + "The lower threshold must be greater than the squelch threshold. [PROL]",
+                          [i](ChipConfig& c) {
+                              c.Channels[i].SquelchEnable = 1;
+                              c.Channels[i].DetSquelchThreshold = 0.2;
+                          }});
+    }
+    faults.push_back({kChecks, "The wideband gain values must be less than 30 dB. [PROL]",
+                      [](ChipConfig& c) { c.WidebandGainLin = 32.5; }});
+    faults.push_back({kChecks, "The internal volume control level must be less than 0 dB. [PROL]",
+                      [](ChipConfig& c) { c.VolumeGainLin = 1.01; }});
+    faults.push_back({kChecks, "The HRX thresholds must be in the range 0-15. [PROL]",
+                      [](ChipConfig& c) { c.HrxThresholds[5] = -1; }});
+    for (const Section& s : kSections) {
+        faults.push_back({kChecks, s.name + std::string(": Filter failed stability check. [PROL]"),
+                          [s](ChipConfig& c) {
+                              s.get(c).Enabled = 1;
+                              s.get(c).A2 = 1.0;
+                          }});
+    }
+    faults.push_back({kChecks, "lpl: Filter failed stability check. [PROL]",
+                      [](ChipConfig& c) {
+                          c.CompressorMode = 2;
+                          c.CrossoverCoefficients[1] = 1.0;
+                      }});
+    faults.push_back({kToneCheck, "The minimum tone generator frequency is 62.5 Hz.  [PROL]",
+                      [](ChipConfig& c) { c.Tones[0].Period = 512; }});
+
+    ChipConfig c = valid();
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        SCOPED_TRACE(fault->text);
+        fault->make(c);
+        expectResult(c, fault->hr, fault->text);
     }
 }
 
